The tests for unreadable values pin the reader's message for cUnid, dPrev and dVenc only. The message for an infCte whose Id has no digits, or whose version is no number, should be pinned too, for CT-e, CT-e OS and GTV-e. So should the message for a malformed dEmi in a paper invoice, another document and a previous paper document. A wrong message would mislead whoever has to correct the file.

BadValuesInTheContentFailNamingTheText fills a road CT-e with Encher and keeps a table of cases. Each case replaces one element and states the message expected from the reader. The table has three cases for cUnid, one for dPrev and one for dVenc, so it deals with element contents only. The reader's contract promises more. An infCte Id without digits raises "Não encontrei o atributo: Id", a version that is no number raises "Não encontrei o atributo: versao", and malformed dates in general raise EConvertError. None of the table's cases touches an attribute or a dEmi.

The dEmi cases belong in the existing table, because they have the same shape as the dPrev and dVenc cases. Encher gives the paper invoice, the other document and the previous paper document different issue dates: 2023-03-08, 2023-03-07 and 2023-03-01. The date in the searched text is therefore enough to pick the intended document. These groups probably all come before the modal block in the written text, so a collection order's dEmi should not be matched first.

The attribute cases need a test of their own. They raise EROZuException, which does not share a base with EConvertError below std::runtime_error, so a handler for one does not catch the other. The table's loop is probably written for EConvertError, and it probably also checks that earlier groups were already read, which need not hold when infCte's own attributes are unreadable. A separate test also lets me run models 57, 67 and 64, since the reader handles all three and the fixture can fill each of them.

In that test I take the Id from the written text instead of rebuilding the key, and I check that the searched text is present before replacing it. For the version I replace each versao="3.00" in the text, because the root of a CT-e OS or GTV-e probably carries the same attribute, and a good value left there could hide the bad one. I use a value that is no number and do not remove the attribute, so the case rests on the documented rule alone. The leading blank and the equals sign in the searched text keep other attributes whose names merely begin with versao out of the replacement.

As examples, a text with Id="CTe" has no case today. With the new test, a reader that accepts it fails the test, and so does one that names versao instead of Id. A paper invoice with dEmi 2023-03-0x has no case in the table either; it will have to fail with "'2023-03-0x' não é uma data ou hora válida". The other document gets 07/03 and the previous paper document gets 01/03, the same day-and-month form that the dVenc case already uses. The existing cases keep their expectations, and no new include is needed, because TextoEntreMarcas and StringReplace come from TextUtil.h and EROZuException from Excecoes.h.

@@ -485,6 +485,37 @@
     }
 }
 
+// An infCte whose Id holds no digits, or whose version is no number, fails naming that attribute, whatever the
+// model of the document.
+TEST_F(CTeRIdaEVolta, UnreadableAttributesOfInfCteFailNamingTheAttribute) {
+    for (int modelo : {57, 67, 64}) {
+        SCOPED_TRACE(modelo);
+        TCTe origem;
+        PreencherCTe(origem, modelo, 3.0);
+        const std::string xml = Escrever(origem).Xml;
+        const struct {
+            std::string De;
+            const char* Para;
+            const char* Mensagem;
+        } casos[] = {
+            {" Id=\"" + TextoEntreMarcas(xml, " Id=\"", "\"") + "\"", " Id=\"CTe\"", "Não encontrei o atributo: Id"},
+            {" versao=\"3.00\"", " versao=\"abc\"", "Não encontrei o atributo: versao"},
+        };
+        for (const auto& c : casos) {
+            ASSERT_NE(xml.find(c.De), std::string::npos) << c.De;
+            TCTe cte;
+            TCTeR R(cte);
+            R.Leitor.Arquivo = StringReplace(xml, c.De, c.Para);
+            try {
+                R.LerXml();
+                ADD_FAILURE() << c.Para;
+            } catch (const EROZuException& e) {
+                EXPECT_EQ(std::string(e.what()), c.Mensagem);
+            }
+        }
+    }
+}
+
 TEST_F(CTeRIdaEVolta, BadValuesInTheContentFailNamingTheText) {
     TCTe origem;
     CTe57(origem, mdRodoviario);
@@ -505,6 +536,10 @@
          "Não foi possível converter o texto '256' da tag cUnid em unidade de medida"},
         {"<dPrev>2023-03-11</dPrev>", "<dPrev>2023-03-1x</dPrev>", "'2023-03-1x' não é uma data ou hora válida"},
         {"<dVenc>2023-05-09</dVenc>", "<dVenc>09/05</dVenc>", "'09/05' não é uma data ou hora válida"},
+        // The issue dates of the paper invoice, the other document and the previous paper document.
+        {"<dEmi>2023-03-08</dEmi>", "<dEmi>2023-03-0x</dEmi>", "'2023-03-0x' não é uma data ou hora válida"},
+        {"<dEmi>2023-03-07</dEmi>", "<dEmi>07/03</dEmi>", "'07/03' não é uma data ou hora válida"},
+        {"<dEmi>2023-03-01</dEmi>", "<dEmi>01/03</dEmi>", "'01/03' não é uma data ou hora válida"},
     };
     for (const Caso& c : casos) {
         std::string quebrado = xml;
